Building the time-signature dialog does more work than its small contents need. Its constructor creates the same numerator and denominator texts again for each new dialog and puts them into the combo boxes one at a time, so the boxes react to 38 separate insertions. Applying the language can also change the check box caption twice before it reaches its final text. Please make construction and language set-up cheaper, so that the dialog opens with less overhead. The choices, their order, the initial values, the captions, the shortcut letters and the handling of typed values must stay as they are.

The part of this dialog worth making cheaper is its construction. The program reads the result through calls such as `dialog.Numerator()` and `dialog.Denominator()`, and the dialog is probably a short-lived object made for each request, so I assume that the constructor's cost is paid at each opening. It is not a tight loop, but the user waits for it, and some of its work is plainly repeated.

The first source of waste is how the two combo boxes are filled. The constructor calls `addItem` 32 times on `SignNum` and six times on `SignDen`, converting an integer to a string each time. That is 38 conversions and 38 model insertions per dialog, for texts that are the same every time. Both boxes are already editable when the filling starts, so each row arrives at a box that has a text field and a completer attached to its model. Each insertion sends its own row notifications to whatever listens to that model, and that per-row reaction probably costs more than the number conversion.

`QComboBox::addItems` suits this case. With the built-in standard item model it builds the items first and inserts them as one block, so the box handles one insertion for the numerators and one for the denominators. The choice texts can be made on first use and kept in constant lists local to this source file. A later dialog then copies implicitly shared `QString` values and does no conversions. The memory held for the rest of the run is 38 very short strings, which is negligible.

Sharing one item model between all dialogs would save even more, but I reject it. An editable combo box has an insert policy that, by default, can append a typed text to its model when Return is pressed. With a shared model, an entry typed in one dialog could appear in the list of the next. Constant string lists avoid this, because each box still owns its model and only the source texts are shared. I also leave the insert policy alone, since changing it would change what the box does with typed values.

Filling the boxes only when the user opens a list would make construction cheaper still, but it would change what the dialog holds right after construction. The item count would be zero, the initial text would be missing, and the completer would have nothing to offer. A box sized from its contents would also lack the texts it needs for its size. Those differences are not worth the saving, so both lists are complete when the constructor returns.

The initial state deserves a check, because block insertion takes a slightly different route through Qt. Today the first `addItem` goes into an empty box, which selects index 0, and the text field shows "1". When a whole block goes into an empty box, Qt also selects index 0, so the text is again "1" in both boxes. I keep `setEditable(true)` before the filling, as it is now, so the text field still receives its text from that selection. The object names and the parent also stay the same.

Take the numerator box as a concrete example. With the present loop, a second dialog creates the strings "1" to "32" again and inserts rows 0 to 31 in 32 steps. With the new code it takes the existing list and inserts rows 0 to 31 in one step. For the denominators, the six values 1, 2, 4, 8, 16 and 32 go in with one insertion where there are six today. In both versions index 31 of the numerators reads "32" and index 5 of the denominators reads "32".

The second source of waste is in `ApplyLanguage`. When the language section is found, the check box gets `times.text(2)`, and at the end its caption is read back, passed through `AddAutoShortcut` and set again. Each real change of a button caption makes Qt derive the mnemonic again, discard the size hint and notify the layout. The caption is ordinary string data until it is final, so I can hold it in a local variable and call `setText` once at the end. The local starts from `ApplyAll->text()`, so a missing language section still leaves the current caption as the input.

Suppose automatic shortcuts are on, the buttons have taken "O" and "C", and the language text for the check box is "To the last bar". Today the caption becomes "To the last bar" and then "&To the last bar", which is two changes. With the local variable it goes straight to "&To the last bar". If automatic shortcuts are off, the second `setText` today receives the same text and Qt returns early, so the gain is limited to the case where a letter is added. The call order matters here: the buttons must still go through the shortcut pass first, because `used` has to hold their letters before the check box is considered.

I do not keep the result of the language lookup between dialogs. The language file can be reloaded while the program runs, and a remembered marker position or caption could then be out of date. Reading the section again in `ApplyLanguage` keeps that correct. The buttons keep their present loop as well, since their language texts are set by `ApplyDialogButtonTexts`, which is shared with other dialogs.

A test should pin down the visible state and not the timing. It should build two dialogs in succession and check in each that `SignNum` holds "1" to "32" in order, that `SignDen` holds the six powers of two, and that both start at "1". It should also append an entry to a box of the first dialog and check that the second does not show it. For the captions, it should cover a language section that is present, one that is absent, and automatic shortcuts both on and off, comparing the final texts. `Preset(7, 8)` followed by reading the two values should still give 7 and 8.

@@ -5,6 +5,9 @@
  * directly, and Numerator and Denominator parse the current text, returning 0 when it is not a
  * whole number. Typed values outside the lists therefore still reach ValidateInput, which passes
  * both texts to BarPropertyInput::ValidTimeSignature.
+ *
+ * The choice texts are made once and serve every dialog built afterwards; each combo box takes
+ * its whole list in a single insertion and keeps its own copy of the entries.
  */
 #include "app/TFMesureSignature.h"
 
@@ -14,12 +17,54 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/BarPropertyInput.h"
 #include "app/DialogParts.h"
 #include "settings/LanguageFile.h"
 #include "settings/TextLookup.h"
+
+namespace {
+
+constexpr int LastNumerator = 32;
+
+QStringList MakeNumeratorChoices()
+{
+    QStringList choices;
+    choices.reserve(LastNumerator);
+    for (int i = 1; i <= LastNumerator; ++i)
+        choices.append(QString::number(i));
+    return choices;
+}
+
+// The texts of the two lists, made on first use and then kept: they do not depend on the language.
+const QStringList& NumeratorChoices()
+{
+    static const QStringList choices = MakeNumeratorChoices();
+    return choices;
+}
+
+const QStringList& DenominatorChoices()
+{
+    static const QStringList choices{QStringLiteral("1"), QStringLiteral("2"),  QStringLiteral("4"),
+                                     QStringLiteral("8"), QStringLiteral("16"), QStringLiteral("32")};
+    return choices;
+}
+
+// An editable combo box with the given object name and choices. addItems inserts them as one
+// block, so the box and its completer react once and not once per entry. The item model stays
+// the box's own: a typed text that Qt appends to it must not show up in the next dialog.
+QComboBox* MakeChoiceBox(QWidget* parent, const QString& name, const QStringList& choices)
+{
+    auto* box = new QComboBox(parent);
+    box->setObjectName(name);
+    box->setEditable(true);
+    box->addItems(choices);
+    return box;
+}
+
+} // namespace
 
 TFMesureSignature::TFMesureSignature(QWidget* parent) : TCheckedDialog(parent)
 {
@@ -28,16 +73,8 @@
     setModal(true);
     auto* main = new QVBoxLayout(this);
     auto* fraction = new QVBoxLayout;
-    SignNum = new QComboBox(this);
-    SignNum->setObjectName(QStringLiteral("SignNum"));
-    SignNum->setEditable(true);
-    for (int i = 1; i <= 32; ++i)
-        SignNum->addItem(QString::number(i));
-    SignDen = new QComboBox(this);
-    SignDen->setObjectName(QStringLiteral("SignDen"));
-    SignDen->setEditable(true);
-    for (int d : {1, 2, 4, 8, 16, 32})
-        SignDen->addItem(QString::number(d));
+    SignNum = MakeChoiceBox(this, QStringLiteral("SignNum"), NumeratorChoices());
+    SignDen = MakeChoiceBox(this, QStringLiteral("SignDen"), DenominatorChoices());
     auto* line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
     fraction->addWidget(SignNum);
@@ -60,11 +97,14 @@
 
 void TFMesureSignature::ApplyLanguage()
 {
+    // Each new caption makes the check box renew its mnemonic and size hint, so the text is
+    // worked out here first and set once, at the end.
+    QString applyAllText = ApplyAll->text();
     if (ApplyDialogButtonTexts(BT_OK, BT_Annuler)) {
         const LanguageSection times(QStringLiteral("DLG_TIMES_000"));
         if (times.found()) {
             setWindowTitle(times.text(1));
-            ApplyAll->setText(times.text(2));
+            applyAllText = times.text(2);
         }
     }
     QString used;
@@ -72,7 +112,7 @@
         b->setText(AddAutoShortcut(b->text(), used));
     // The check box joins the same shortcut pass after the buttons, so its letter is picked with
     // theirs already taken into account.
-    ApplyAll->setText(AddAutoShortcut(ApplyAll->text(), used));
+    ApplyAll->setText(AddAutoShortcut(applyAllText, used));
 }
 
 void TFMesureSignature::Preset(int numerator, int denominator)
